The well-fields section tests leave parts of the documented contract unchecked. The three-field page's second field is never looked for in the table, and nothing checks that the rows come in field order with the pooled figures below them. No test starts from a page that already has content, so a section that overwrote earlier markup would pass. The variance sentence, a public function, is only tested through the section. Please cover these points, including the sentence for a figure whose split cannot be told. Program behaviour should not change.

The three-field test compares whole table rows against the generated HTML, which is a good way to do it, but its list goes from the row of field "1" straight to the row of field "3" and then to the pooled row. Field 2 is missing. Each row is then checked with html.find(row) from the start of the string, so the check says only that the row exists somewhere, not where it stands.

That leaves two kinds of mistake unnoticed. If FieldsSection skipped the middle field, the rows with seeds 42 and 2042 and the pooled row would all still be found, and the loop would pass. If the pooled row were printed above the fields, every find would succeed as well. The header describes the pooled figures as standing below the fields, and FieldsData keeps its rows in field order, so both points are part of what the section promises.

The values for the missing row follow from ThreeFieldPage. Field 2 has seed 1042, 16 production wells, 65.25 MW, 1510.5 t/h of brine, 7 reinjection wells, 300 realisations and a P50 of 0.13 with the interval 0.12 to 0.14. The only value that needs thought is the output, because 65.25 lies exactly halfway between two one-decimal numbers. The fixture's 64.25 and 66.25 are expected as "64.2" and "66.2", so the same rounding gives "65.2" here, and the P50 cells become "0.1300" and "0.1200 to 0.1400".

For the order, I prefer to carry a position through the existing loop rather than write a second loop that compares offsets. Each search starts where the previous match ended. With the rows in the right order, the four searches succeed one after another. If the pooled row came first, the three field rows would be found, and then the search for the pooled row would start behind them and return npos. The failure message would print the pooled row, which points at the right place.

A missing row must not spoil the checks that follow it. If the position were advanced from npos by the row's length, it would wrap around to a small number, and the later rows would be searched from a meaningless place. So I advance only after a match and keep EXPECT_NE instead of switching to ASSERT_NE. That way the remaining rows and the later checks in the test still run, and one missing field is reported as one failure.

The second gap is the output parameter. FieldsSection takes a std::string& called page, and a caller that builds a whole report probably passes a string that already holds other sections. The one-field test passes an empty string and expects "" back. An implementation that assigned to the string, or cleared it before returning early, would satisfy that. Starting from "<h2>Inputs</h2>\n" and expecting exactly the same text afterwards rules this out for a one-field run.

For the three-field page I compare two calls instead of spelling out the markup again. One call fills an empty string, the other a string that begins with the heading, and the second result must equal the heading followed by the first result. This pins down that the section is appended unchanged, without a second copy of the expected HTML that would need updating whenever the wording changes.

VarianceSentence is declared in the header with its own parameters, yet through the fixture it only ever gets 3 fields and 900 realisations. A sentence with those counts fixed in its text would go unnoticed. I call it directly with "the levelised cost", a share of 0.4, a design effect of 37.5, 4 fields and 600 realisations. The expected text then says 40 % between the 4 well fields, 60 % within them, and about 16 independent realisations, since 600 / 37.5 is exactly 16. I choose these numbers so that no rounding rule affects the result, and a ratio of 0.45 so that printing it in place of the share would show.

The untold branch deserves a figure of its own too. Passing std::nullopt for "NPV" should give a sentence beginning "How the variance of NPV splits between the well fields cannot be told", with no "Of the variance" sentence beside it. I search for the text instead of testing equality, because the header does not say whether the returned string carries surrounding space or markup, and the tests should not settle that by accident. I do not test what the section prints when decision figures exist but npv_split is absent, because the header leaves that case open.

Nothing outside the test file has to change. The file uses std::vector in the cells lambda and will now use std::nullopt, so I include <vector> and <optional> directly instead of relying on other headers for them. The comment at the top of the file summarises what is covered, so it should also mention the existing page content and the direct tests of the sentence. All the expectations rest on the fixture's values, the header's description or wording that the section's tests already require.

@@ -3,12 +3,16 @@
  * its pooled row, a single chart and both variance sentences. A page with the rate split and
  * decision figures removed must give the "cannot be told" sentence and no NPV. Overlapping streams
  * must be named in plural and singular wording, and a one-field page must give nothing at all.
+ * What the page already holds must stay as it is in front of the section. VarianceSentence is also
+ * tested on its own, with a split and without one.
  */
 #include "outputs/page/fields_section.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outputs/page/charts/chart_testutil.h"
 #include "outputs/page/page_fixtures_testutil.h"
@@ -36,10 +40,15 @@
   };
   // Field, seed, wells, MW and brine as the report writes them, reinjection
   // wells, realisations, the field's P50 and its interval.
+  size_t after = 0;  // where the last row found ends
   for (const std::string& row :
        {"<tr>" +
             cells({"1", "42", "14", "64.2", "1500.5", "8", "300", "0.1100",
                    "0.1000 to 0.1200"}) +
+            "</tr>",
+        "<tr>" +
+            cells({"2", "1042", "16", "65.2", "1510.5", "7", "300", "0.1300",
+                   "0.1200 to 0.1400"}) +
             "</tr>",
         "<tr>" +
             cells({"3", "2042", "16", "66.2", "1520.5", "6", "300", "0.1200",
@@ -48,9 +57,13 @@
         "<tr><th>All fields pooled</th>" +
             cells({"", "", "", "", "", "900", "0.1000", "0.0900 to 0.1300"}) +
             "</tr>"}) {
-    // Each expected row must appear whole, cells in order. The third field's "no interval" is what
-    // its P50 without an interval prints. Streaming the row names the one that failed.
-    EXPECT_NE(html.find(row), std::string::npos) << row;
+    // Each expected row must appear whole, cells in order, and behind the row before it: the fields
+    // in field order, the pooled figures below them. The third field's "no interval" is what its
+    // P50 without an interval prints. Streaming the row names the one that failed.
+    const size_t at = html.find(row, after);
+    EXPECT_NE(at, std::string::npos) << row;
+    // A missing row leaves the position alone, so the rows after it are still checked.
+    if (at != std::string::npos) after = at + row.size();
   }
   // Exactly one SVG element means the section draws only the P50 chart.
   EXPECT_EQ(Count(html, "<svg "), 1u);
@@ -103,6 +116,44 @@
   std::string html;
   FieldsSection(ExamplePage(), html);
   EXPECT_EQ(html, "");
+  // Nor may it touch what the page already holds.
+  html = "<h2>Inputs</h2>\n";
+  FieldsSection(ExamplePage(), html);
+  EXPECT_EQ(html, "<h2>Inputs</h2>\n");
+}
+
+// The section is the same whether the page is empty or not, and goes behind what is there.
+TEST(FieldsSectionTest, TheSectionFollowsWhatThePageHolds) {
+  std::string alone;
+  FieldsSection(ThreeFieldPage(), alone);
+  const std::string before = "<h2>Inputs</h2>\n";
+  std::string page = before;
+  FieldsSection(ThreeFieldPage(), page);
+  EXPECT_EQ(page, before + alone);
+}
+
+TEST(FieldsSectionTest, TheVarianceSentenceTakesItsFigureAndCounts) {
+  // 600 / 37.5 is exactly 16, so no rounding enters. The ratio of 0.45 must not be shown as the
+  // share.
+  const std::string told = VarianceSentence(
+      "the levelised cost", VarianceShare{0.4, 0.45, 37.5}, 4, 600);
+  EXPECT_NE(told.find("Of the variance of the levelised cost, 40 % lies "
+                      "between the 4 well fields and 60 % within them "
+                      "(one-way analysis of variance); for its mean the 600 "
+                      "realisations are worth about 16 independent ones "
+                      "(design effect 37.5)."),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(told.find("cannot be told"), std::string::npos) << told;
+}
+
+TEST(FieldsSectionTest, TheVarianceSentenceNamesAFigureThatCannotBeTold) {
+  const std::string untold = VarianceSentence("NPV", std::nullopt, 3, 900);
+  EXPECT_NE(untold.find("How the variance of NPV splits between the well "
+                        "fields cannot be told"),
+            std::string::npos)
+      << untold;
+  EXPECT_EQ(untold.find("Of the variance"), std::string::npos) << untold;
 }
 
 }  // namespace
